The AnimUtil test checks an exact current frame for just one clip time, and never asks for one when the animator has no frames. Pin the exact frame inside the state, at its end and after several wraps, plus the zero answers for an animator with no state or a zero-length one, so that a wrong frame cannot pass.

The present checks on GetCurrentFrame are mostly a range: the frame must be at least 0 and below 36. The one exact expectation is that clip time 37 gives frame 1. A helper that answers 0 for clip time 35, or clamps 100 to 35, stays inside that range and passes, although code that steps an animation by frames would then show the wrong picture. The header promises more than a range: the result is the frame shown that many clip frames into the state, wrapping at the frame count.

I want a small table of clip times and frames, in the same style as the other tables here. With 36 frames, clip times 0 and 35 map to themselves, 36 goes back to 0, 37 still gives 1, and 100 gives 28, because two full rounds of 36 are taken off. For 100, the range check accepts any of the 36 indices, while the table accepts only 28. The range loop stays, since it costs nothing and the table does not replace it everywhere. I leave negative clip times out of the table, because the header promises only an index in range for them, and an exact value would be my guess.

The other gap is an animator with nothing to count. The header says that the total is 0 without a state and that the current frame is 0 for a state without frames. Wrapping at a count of 0 probably needs a guard in the helper, since an integer remainder by zero is undefined, so this case deserves a direct check. A second animator in the same scene keeps it apart from the one that is already playing. I ask it for both values before it has any state, then give it a state of length 0 and ask for the frame at clip time 5, which must again be 0.

The opening comment says that a state is added and played before each group of checks. That stops being true once a stateless animator is checked, so the comment has to name the exception. No helper changes; these expectations follow from the documented behaviour.

@@ -2,7 +2,7 @@
  * Checks the text, curve and animation helpers against tables of inputs and expected results. The
  * FuncUtils tests call static functions and need no engine. The AnimUtil test needs a world,
  * because the frame helpers read an animator that is playing a state; the state is therefore added
- * and played before each group of checks.
+ * and played before each group of checks, except where an animator without a state is checked.
  */
 #include <gtest/gtest.h>
 
@@ -86,8 +86,20 @@
     EXPECT_GE(frame, 0) << clipTime;
     EXPECT_LT(frame, 36) << clipTime;
   }
-  // Past the end the count wraps: 37 - 36 = 1.
-  EXPECT_EQ(game::AnimUtil::GetCurrentFrame(animator, 37), 1);
+  struct Wrap {
+    int clipTime, frame;
+  };
+  // Past the end the count wraps, as often as needed: 37 - 36 = 1 and 100 - 2 * 36 = 28.
+  for (const Wrap& w : {Wrap{0, 0}, Wrap{35, 35}, Wrap{36, 0}, Wrap{37, 1}, Wrap{100, 28}}) {
+    EXPECT_EQ(game::AnimUtil::GetCurrentFrame(animator, w.clipTime), w.frame) << w.clipTime;
+  }
+  // Without a state, or with one of no length, there are no frames to wrap at: the answer is 0.
+  auto& empty = scene.CreateObject("empty").AddComponent<engine::AnimatorState>();
+  EXPECT_EQ(game::AnimUtil::GetTotalFrame(empty), 0);
+  EXPECT_EQ(game::AnimUtil::GetCurrentFrame(empty, 5), 0);
+  empty.AddState({.name = "s", .length = 0.0f, .frameRate = 30.0f});
+  empty.Play("s");
+  EXPECT_EQ(game::AnimUtil::GetCurrentFrame(empty, 5), 0);
 }
 
 }  // namespace
